The drawing tests repeat work that gives the same answer each time. The line-crossing test builds the same small pattern again for every data row, and once more to prepare the rows. The name-placement test compares every name with the whole finely flattened contour, although few of its edges lie at the name's height. Please make both tests do less work while every existing check keeps its verdict. The name-placement test should also fail if the contour never reports any point as inside, because today it would pass silently.

Two things in these tests cost more than they need to. `linesCross` calls `patterncases::build(patterncases::smallTexts())` in its body, and Qt runs that body once for each data row. `linesCross_data` makes the same call to find the coordinates its boxes are placed by. For n rows that is n + 1 builds of one pattern from one fixed set of texts.

A build is not a cheap accessor. It converts and checks the five texts, constructs the development, measures it and turns the result into a pattern. The calculation runs in an extended type that is software on some targets, so the repeated builds are probably the larger share of the cost. I have no timings, so I leave it at probably.

The second cost is in `namesOutsideContour`. It makes one polygon with the curved edges flattened to 0.01, then calls `inside` for every named point of the piece. Each call walks all the edges of that polygon. Most of them fail the first half of the condition, `(a.y > p.y) != (b.y > p.y)`, because they lie wholly above or wholly below the point.

For the builds, a function-local static in the anonymous namespace is enough. `smallPattern()` constructs the pattern on first use and returns a const reference, and both the data function and the test body take it from there. Neither of them modifies the pattern, so no row can affect another. I prefer this to a member filled in `initTestCase`, because the data function and the body then need no agreement about setup order, and an exception from the build still surfaces in whichever function asks first.

For the contour, I sort the edges once into 32 level bands between the lowest and highest vertex, and a query looks only at the band holding its own height. Sorting the edges by their lower end and stopping early would be shorter, but a point near the top would still visit almost every edge. One band per edge goes too far the other way: each long straight edge would be copied into a great many bands, and filling them could cost as much as the few queries save. A small fixed number keeps the filling close to a single pass over the polygon.

The verdict must not change, so the condition inside the loop stays exactly as it is, with the same `a` and `b` in the same order. I deliberately do not precompute a slope for each edge, since that would round differently from `(p.y - a.y) * (b.x - a.x) / (b.y - a.y)` and could flip a point lying very close to the contour. The bands only decide which edges are looked at.

That choice is safe because of what the condition means. It can hold only when the lower end of the edge is at or below `p.y` and the upper end is above it. An edge is stored in every band from that of its lower end to that of its upper end. `bandOf` uses the same subtraction, division and multiplication for vertices and points, and each of these is monotone even after rounding, so the point's band always falls within the range of any edge that can count.

The limits need some care. The highest vertex has a share of 1, which would give index 32, so `bandOf` clamps to the last band. A point below the lowest vertex, or at or above the highest, returns false at once, and the present loop also finds no crossing there. A level edge gives both sides of the inequality the same value, so it is left out. The polygon closes on its first point again, so the edge joining the last vertex to the first has practically no length and behaves as it does now.

Take a contour reaching from height 0 to 320, with a straight edge from (100, 0) to (100, 320), and ask about the point (0, 95). At present every edge is visited, and this one is crossed at x = 100, which is to the right of 0, so it toggles the result. In the new form 95 / 320 × 32 is 9.5, so the point looks in band 9. The edge is stored in all 32 bands, so it is found there and toggles the result by the same arithmetic. An edge between heights 200 and 210 goes into bands 20 and 21, and this point never touches it.

For a point at height 320 in the same contour, the present loop compares 320 > 320 for the top vertex, gets false for both ends of every edge, and returns false. The new code returns false from the range test, because `p.y < top` does not hold. The two agree on the boundary, which is where a banded lookup would most easily go wrong.

`contourPolygon` also copies needlessly. For a straight run the conditional expression copies `points` into `along` before inserting it. Starting from the run's points and replacing them with the flattened curve only when the run is `Curved` gives the same vertices without that copy. The insertion that skips the shared vertex between runs stays as it is.

There is a weakness that matters more once the lookup is less obvious. The test only asserts that names are not inside, so a lookup that always said no would pass every row. I therefore add one positive check to each row: the point on x = 0 at a tenth of the height of point "1" must be inside. Point 0 is at the origin in the middle of the bottom edge and point "1" faces it, so that point lies well within the flat triangle between them and the corners. The test should pin this down for all the typed dimensions, because each gives a contour of a different shape.

Nothing else has to follow. The expected values of the line-crossing rows stay, the flattening tolerance stays at 0.01, and the label distance of 1.5 is untouched. The new standard headers cover `std::min`, `std::max`, `std::array`, the infinities that start the height range, and the vectors the file already uses.

@@ -9,6 +9,11 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <vector>
+
 Q_DECLARE_METATYPE(calc::DimensionTexts)
 Q_DECLARE_METATYPE(export_::Bounds)
 
@@ -19,26 +24,64 @@
 {
     std::vector<export_::Point2> polygon;
     for (const calc::ContourRun &run : piece.contour) {
-        const std::vector<export_::Point2> points = export_::runPoints(piece, run);
-        const std::vector<export_::Point2> along = run.kind == calc::ContourRun::Kind::Curved
-            ? export_::flatten(export_::smoothCurve(points), 0.01)
-            : points;
+        std::vector<export_::Point2> along = export_::runPoints(piece, run);
+        if (run.kind == calc::ContourRun::Kind::Curved)
+            along = export_::flatten(export_::smoothCurve(along), 0.01);
         polygon.insert(polygon.end(), along.begin() + (polygon.empty() ? 0 : 1), along.end());
     }
     return polygon;
 }
 
-// Even-odd rule.
-bool inside(const std::vector<export_::Point2> &polygon, export_::Point2 p)
+// The edges of a polygon in level bands, each edge in every band it reaches, so that a point is held
+// against the edges of its own band alone.
+class BandedPolygon
 {
-    bool in = false;
-    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-        const export_::Point2 a = polygon[i], b = polygon[j];
-        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
-            in = !in;
+public:
+    explicit BandedPolygon(const std::vector<export_::Point2> &polygon)
+    {
+        for (const export_::Point2 &p : polygon) {
+            bottom = std::min(bottom, p.y);
+            top = std::max(top, p.y);
+        }
+        for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+            const export_::Point2 a = polygon[i], b = polygon[j];
+            if (a.y == b.y)
+                continue; // no height crosses a level edge
+            const std::size_t last = bandOf(std::max(a.y, b.y));
+            for (std::size_t band = bandOf(std::min(a.y, b.y)); band <= last; ++band)
+                bands[band].push_back({ a, b });
+        }
     }
-    return in;
-}
+
+    // Even-odd rule.
+    bool inside(export_::Point2 p) const
+    {
+        if (!(p.y >= bottom && p.y < top))
+            return false;
+        bool in = false;
+        for (const auto &[a, b] : bands[bandOf(p.y)])
+            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+                in = !in;
+        return in;
+    }
+
+private:
+    struct Edge
+    {
+        export_::Point2 a, b;
+    };
+
+    // Never falls as y rises, so the band of a point is among those of each edge at its height.
+    std::size_t bandOf(double y) const
+    {
+        const double share = (y - bottom) / (top - bottom);
+        return std::min(std::size_t(share * double(bands.size())), bands.size() - 1);
+    }
+
+    double bottom = std::numeric_limits<double>::infinity();
+    double top = -std::numeric_limits<double>::infinity();
+    std::array<std::vector<Edge>, 32> bands;
+};
 
 const calc::NamedPoint &named(const calc::Outline &piece, const std::string &name)
 {
@@ -51,6 +94,13 @@
 export_::Bounds around(export_::Point2 p, double half)
 {
     return { p.x - half, p.y - half, p.x + half, p.y + half };
+}
+
+// The small pattern, built once for all the rows that ask about its lines.
+const export_::Pattern &smallPattern()
+{
+    static const export_::Pattern pattern = patterncases::build(patterncases::smallTexts()).pattern;
+    return pattern;
 }
 
 } // namespace
@@ -82,16 +132,18 @@
     // away from that middle would fall inside the pattern, among the bend lines.
     QFETCH(calc::DimensionTexts, typed);
     const calc::Outline piece = patterncases::build(typed).pattern.pieces.front();
-    const std::vector<export_::Point2> polygon = contourPolygon(piece);
+    const BandedPolygon contour(contourPolygon(piece));
+    // Low on the middle line, between 0 and 1: the contour does find a point inside.
+    QVERIFY(contour.inside({ 0, 0.1 * named(piece, "1").y }));
     for (std::size_t i = 0; i < piece.points.size(); ++i) {
         const export_::LabelPlace place = export_::labelPlace(piece, i, 1.5);
-        QVERIFY2(!inside(polygon, place.at), piece.points[i].name.c_str());
+        QVERIFY2(!contour.inside(place.at), piece.points[i].name.c_str());
     }
 }
 
 void TestDrawing::linesCross_data()
 {
-    const calc::Outline piece = patterncases::build(patterncases::smallTexts()).pattern.pieces.front();
+    const calc::Outline &piece = smallPattern().pieces.front();
     const auto at = [&piece](const char *name) {
         const calc::NamedPoint &p = named(piece, name);
         return export_::Point2 { p.x, p.y };
@@ -116,8 +168,7 @@
 {
     QFETCH(export_::Bounds, box);
     QFETCH(bool, crossed);
-    const export_::Pattern pattern = patterncases::build(patterncases::smallTexts()).pattern;
-    QCOMPARE(export_::linesCross(pattern, box), crossed);
+    QCOMPARE(export_::linesCross(smallPattern(), box), crossed);
 }
 
 QTEST_GUILESS_MAIN(TestDrawing)
